The code that builds the level images repeats itself. The allocation check is written out for each of the three images, the delete-and-clear pair likewise, and the two play images go through the same closing steps in separate copies. The object positions spell out the same origin-and-scale formula four times, and the y value is negated once when it is chosen and again when it is used. Please simplify this so that each rule is stated in one place and the y direction can be read directly. The images, the stored positions, the error texts and the order of the building steps must stay as they are.

The build function mixes two things: the sequence of steps that produces the images, and bookkeeping that is the same for every image. The sequence is what a maintainer needs to see, because the order of edge_pass, split_front, foldmutatocsere and merge_codes matters. At present the bookkeeping takes up more lines than the sequence does, so I want to move it into small file-local helpers and leave the sequence in place.

The allocation check is the clearest case. For back, front and view the code does a nothrow new, tests the pointer, and calls hiba with a text that names the global. Only the constructor arguments and the text differ. I will add require_image, which takes the new pointer and the text, calls hiba if the pointer is null, and returns the pointer. The new expression stays at the call site, since the constructors differ: back and view take a kind and a detail flag, while front takes an existing image and PX_URES.

I considered a template that forwards constructor arguments and allocates inside the helper. It would hide the new expression and need more machinery, all to serve three calls. Passing the finished pointer is enough. I keep the three Hungarian texts whole at their call sites instead of assembling them from a name, so that searching for a message still finds the place that raises it.

I also keep the local variables back, front and view, along with the separate assignment to each global. The comment above the assignment to Pecsetalso says that the image is stored at once so that delete_level_images can reach it if a later step fails. That reasoning still holds, because the assignment still follows directly after the checked allocation.

In delete_level_images the three deletes are followed by three assignments of nullptr. The two lists have to be kept in step by hand: an image added to the first list but not the second would leave a dangling pointer, and a second call would then delete it twice. A helper that takes the pointer by reference, deletes the image and clears the pointer makes that mistake impossible. The order of deletion stays Pecsetalso, Pecsetfelso, Pecsetview.

There is one small difference in timing. Today all three images are deleted before any pointer is cleared, whereas afterwards each pointer is cleared right after its own image is deleted. This would matter only if the destructor of ecset read these globals. That is improbable for a class whose instances are handed around by pointer, but it is worth a quick check. Once delete_level_images returns, the state is the same: three null pointers.

The closing steps of the play images are merge_codes, maszkokkitoltese and finish, written once for back and once for front. A helper called finish_play_image runs those three in that order. The back image still completes all of its steps before front begins, as now. I leave foldmutatocsere outside the helper because only back receives it, and a flag parameter for that would be worse than the visible call. The view image goes only through finish, so it keeps calling finish directly, and the comment on the new helper says so.

The position code has two separate problems. The first is the sign of y. The variable stored_y is the negated pos.y when kerekekfejjellefel is set and pos.y itself otherwise, and then both y formulas use -stored_y. With the flag set, the two negations cancel, so pos.y is used unchanged; with the flag clear, pos.y is negated once. It is simpler to choose the image-oriented value at the start: pos.y when the flag is set, -pos.y when it is not. The existing comment says that y grows downwards in the stored convention, which fits this, and I will extend it to say why only the other objects are negated.

The second problem is that all four assignments repeat one formula: subtract the origin, multiply by the scale, optionally subtract half the frame, and truncate with trunc_int. I will put it in image_pixel, with the margin as an explicit parameter. The play positions pass OBJECT_FRAME_HALF and the navigator positions pass 0.0. I prefer the visible zero to a default argument, since the neighbouring comment explains that the navigator position has no frame, and the call then shows the same thing. The margin must come off after the scaling, because it is in pixels.

Some values confirm that the results are the same. Suppose pixels_per_unit is 10, play.y is 1, pos.y is 5 and the flag is set. Today stored_y is -5, and the formula gives (5 - 1) * 10 - 20, which is 20. With the new lines y is 5 directly and image_pixel computes the same 20. If the flag is clear and play.y is -8, stored_y is 5 and the result is (-5 + 8) * 10 - 20, which is 10; the new y is -5 and the result is again 10.

For the navigator, take the flag set, pos.y of 5, nav.y of 1 and a scale of 2. The present formula gives 8, and the new one gives 8 - 0.0, which is also 8. Negating a double twice is exact, and subtracting 0.0 does not alter a value, so neither simplification introduces rounding that could move a position across a pixel boundary. An object exactly at the play origin still gets -20 in both directions, as the comment states.

A test should pin the positions rather than the helpers. Useful cases are an object at the play origin, the same object with kerekekfejjellefel set and clear, and a navigator position checked against its origin and scale without a margin. For the images, calling delete_level_images twice in a row and finding all three globals null covers the clearing. The helpers go in the unnamed namespace, so nothing changes for callers.

@@ -27,17 +27,40 @@
     image->deletemdarabok();
 }
 
+// Calls hiba with the given text if the allocation of the image failed.
+ecset* require_image(ecset* image, const char* error) {
+    if (!image) {
+        hiba(error);
+    }
+    return image;
+}
+
+// Deletes the image and clears the pointer that owned it.
+void delete_image(ecset*& image) {
+    delete image;
+    image = nullptr;
+}
+
+// The closing steps of the two play images. The navigator image needs only finish.
+void finish_play_image(ecset* image) {
+    image->merge_codes();
+    image->maszkokkitoltese();
+    finish(image);
+}
+
+// Pixel coordinate in an image with the given origin and scale. The margin is in pixels.
+int image_pixel(double coordinate, double origin, double scale, double margin) {
+    return trunc_int((coordinate - origin) * scale - margin);
+}
+
 }  // namespace
 
 // The pointers are cleared so that a second call does nothing and store_object_positions can tell
 // that the images are gone.
 void delete_level_images() {
-    delete Pecsetalso;
-    delete Pecsetfelso;
-    delete Pecsetview;
-    Pecsetalso = nullptr;
-    Pecsetfelso = nullptr;
-    Pecsetview = nullptr;
+    delete_image(Pecsetalso);
+    delete_image(Pecsetfelso);
+    delete_image(Pecsetview);
 }
 
 void betoltecseteket(int high_detail) {
@@ -48,32 +71,22 @@
     // The old images go first, so two full sets are never in memory together.
     delete_level_images();
 
-    ecset* back = new (std::nothrow) ecset(ECSET_PLAY, high_detail != 0);
-    if (!back) {
-        hiba("Nincs eleg memoria Pecsetalso-nak!");
-    }
+    ecset* back = require_image(new (std::nothrow) ecset(ECSET_PLAY, high_detail != 0),
+                                "Nincs eleg memoria Pecsetalso-nak!");
     // Stored at once, so that delete_level_images can reach the image if a later step fails.
     Pecsetalso = back;
     back->edge_pass();
-    ecset* front = new (std::nothrow) ecset(*back, PX_URES);
-    if (!front) {
-        hiba("Nincs eleg memoria Pecsetfelso-nak!");
-    }
+    ecset* front = require_image(new (std::nothrow) ecset(*back, PX_URES),
+                                 "Nincs eleg memoria Pecsetfelso-nak!");
     Pecsetfelso = front;
     back->split_front(*front);
 
     back->foldmutatocsere();
-    back->merge_codes();
-    back->maszkokkitoltese();
-    finish(back);
-    front->merge_codes();
-    front->maszkokkitoltese();
-    finish(front);
+    finish_play_image(back);
+    finish_play_image(front);
 
-    ecset* view = new (std::nothrow) ecset(ECSET_NAVIGATOR, high_detail != 0);
-    if (!view) {
-        hiba("Nincs eleg memoria Pecsetview-nak!");
-    }
+    ecset* view = require_image(new (std::nothrow) ecset(ECSET_NAVIGATOR, high_detail != 0),
+                                "Nincs eleg memoria Pecsetview-nak!");
     Pecsetview = view;
     finish(view);
 
@@ -93,14 +106,15 @@
         if (!object) {
             continue;
         }
-        // In the stored convention y grows downwards.
-        const double stored_y = Ptop->kerekekfejjellefel ? -object->pos.y : object->pos.y;
+        // In the stored convention y grows downwards, as it does in the images, so y is negated
+        // only for objects that are not in that convention.
+        const double y = Ptop->kerekekfejjellefel ? object->pos.y : -object->pos.y;
         // The 20 is subtracted after scaling, so it is in pixels: an object at the image's origin
         // gets -20, which centres its 40 pixel frame on it. The navigator position below is the
         // object's own point, without a frame.
-        object->image_x = trunc_int((object->pos.x - play.x) * pixels_per_unit - OBJECT_FRAME_HALF);
-        object->image_y = trunc_int((-stored_y - play.y) * pixels_per_unit - OBJECT_FRAME_HALF);
-        object->navigator_x = trunc_int((object->pos.x - nav.x) * s);
-        object->navigator_y = trunc_int((-stored_y - nav.y) * s);
+        object->image_x = image_pixel(object->pos.x, play.x, pixels_per_unit, OBJECT_FRAME_HALF);
+        object->image_y = image_pixel(y, play.y, pixels_per_unit, OBJECT_FRAME_HALF);
+        object->navigator_x = image_pixel(object->pos.x, nav.x, s, 0.0);
+        object->navigator_y = image_pixel(y, nav.y, s, 0.0);
     }
 }
